The helper that lays out the memory regions for the read-all viewer tests fills every region one byte at a time, after the storage has already been zeroed. For the 16 MiB region that means touching all the memory twice, with a loop step per byte, which is wasteful, above all in an unoptimised build. Make this setup substantially cheaper for large regions. Every region must keep the same contents, each byte being the low part of its offset, and must still own storage of its own. Add checks that pin those contents down, including in the 16 MiB case.

The `Regions` constructor creates each region's storage with `bytes.emplace_back(length)`, which value-initialises a vector and therefore writes `length` zeros. It then runs a loop over `k` that overwrites every one of those zeros with `static_cast<uint8_t>(k)`. The first pass is pure waste, and the second does its work in the smallest possible steps.

For a region of a few lines none of this matters. For 16 MiB the loop takes 16777216 steps, each with an index check against `length`, a call to the vector's `operator[]` and a one-byte store. An optimising compiler can probably turn that into something decent, but in a debug build, where tests are commonly run, each step stays a real function call. This is the hot path of the fixture, and the only place where the size of a region costs anything in the setup itself.

The contents are very regular: the value wraps every 256 bytes. Any block whose length is a multiple of 256 can therefore be repeated end to end and gives the same sequence as the loop. I build one block of 4096 bytes once, with `std::iota`, and append it as often as needed, cutting the last copy to what is left. Each append of trivially copyable bytes from a contiguous source should come down to a block copy inside the standard library, which is fast even when the calling code is not optimised.

The vector starts empty with `reserve(length)` and grows through `insert`, so no byte is zeroed before it gets its value. The reservation also means that no append reallocates. For 16 MiB the loop then runs 4096 times rather than 16777216 times. The block itself is a function-local static, so its 4096 single-byte steps are paid once per process, and not at all by a test program run that never builds a region.

I considered filling the first 256 bytes and then doubling the filled part within the same vector. That needs very few copies, but the vector has to have its full size beforehand, which brings the zeroing back, and inserting a vector's own range into itself is not allowed. Another tempting idea is one shared buffer, as long as the longest region, for all of them, since they all count from 0. I reject it because a read past the end of a short region would then land in valid memory, and a memory checker could no longer notice it. Separate storage is worth the copies.

Two small inputs show that the result is the same. For a length of 20, the present code makes 20 zeros and then stores 00 to 13 in hexadecimal; the new code makes a single append of the block's first 20 bytes, which are also 00 to 13. For a length of 4097, the present loop stores `static_cast<uint8_t>(4096)`, which is 0, as its last byte. The new code appends 4096 bytes and then one more, the block's first, which is 0 as well.

The edge that could break this is the block length. If somebody later picked a size that is not a multiple of 256, the count would jump at every seam, and short regions would hide it. A `static_assert` next to the constant rules that out at compile time. A length of 0 skips the loop and leaves an empty vector, as the present constructor does, so `data.data()` is still only a pointer to no bytes.

Ownership and lifetime do not change. The finished vector is moved into `bytes`, and a move hands over the allocation, so nothing is copied a second time. `data` still refers to the element in the container, and the pointer stored in `buffers` is taken from that element after the move. The remark that a byte follows its offset and not its address still holds, so I keep it beside the call, while the explanation of the wrap moves to the block.

Since the fill now has seams, I want a direct check of it. A plain test without an application builds regions of 0, 1, 255, 256 and 257 bytes, of one byte either side of a block, of exactly a block, and of three blocks plus 20 bytes. It compares what each section points to with a vector made by the simple per-byte loop. That loop is affordable at these lengths and serves well as an independent statement of the intended contents. Each region is compared as a whole, so a mismatch reports one length and not thousands of bytes.

The 16 MiB test gets two more checks, on the lines either side of the first seam. Line 255 starts at offset 0xFF0 and, with the region at 0x100, has the address 0x000010F0 and bytes from F0 to FF. Line 256 has the address 0x00001100 and starts again at 00. They come after the elapsed time is compared with its bound of 5000, so they add nothing to that measurement.

@@ -10,8 +10,11 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
+#include <numeric>
 
 #include "omniburn/ui/ReadAllDlg.h"
 #include "tests/omniburn/cli/CliRun.h"
@@ -20,6 +23,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The bytes of a region are laid down in blocks of this size. The values wrap every 256 bytes, so
+// a block of whole counts can follow itself without a jump.
+constexpr uint32_t kCountingBlock = 4096;
+static_assert(kCountingBlock % 256 == 0);
+
+// `length` bytes, each the low part of its offset. Copied block by block into reserved storage:
+// neither zeroed first nor stored one by one, which tells for a region of 16 MiB.
+std::vector<uint8_t> CountingBytes(uint32_t length) {
+    static const std::array<uint8_t, kCountingBlock> block = [] {
+        std::array<uint8_t, kCountingBlock> counted{};
+        std::iota(counted.begin(), counted.end(), uint8_t{0});
+        return counted;
+    }();
+    std::vector<uint8_t> data;
+    data.reserve(length);
+    while (data.size() < length) {
+        const size_t count = std::min<size_t>(block.size(), length - data.size());
+        data.insert(data.end(), block.begin(), block.begin() + count);
+    }
+    return data;
+}
 
 // Regions of these lengths from 0x100 on, back to back, their bytes
 // counting from 0; the sections point into the bytes kept here.
@@ -39,10 +64,9 @@
             entry.start = start;
             entry.length = length;
             map.push_back(entry);
-            std::vector<uint8_t>& data = bytes.emplace_back(length);
-            // The cast wraps the value every 256 bytes. A byte therefore gives the low part of its
-            // offset in the region, not of its address: the region at 0x114 also begins with 00.
-            for (uint32_t k = 0; k < length; ++k) data[k] = static_cast<uint8_t>(k);
+            // A byte gives the low part of its offset in the region, not of its address: the region
+            // at 0x114 also begins with 00.
+            std::vector<uint8_t>& data = bytes.emplace_back(CountingBytes(length));
             buffers.push_back(data.data());
             // Each region starts where the one before it ends: after 20 bytes from 0x100 the next
             // start is 0x114.
@@ -76,6 +100,25 @@
 }
 
 std::string Clipboard() { return QApplication::clipboard()->text().toStdString(); }
+
+// The bytes the tests below count on, at lengths around one count of 256
+// and around the blocks they are copied in.
+TEST(ReadAllViewerRegions, CountTheirBytesFromZero) {
+    const uint32_t lengths[] = {0, 1, 255, 256, 257, kCountingBlock - 1, kCountingBlock, kCountingBlock + 1,
+                                3 * kCountingBlock + 20};
+    std::vector<std::pair<std::string, uint32_t>> layout;
+    for (const uint32_t length : lengths) layout.emplace_back("R", length);
+    const Regions regions(layout);
+    ASSERT_EQ(regions.sections.size(), std::size(lengths));
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        std::vector<uint8_t> expected(lengths[i]);
+        for (uint32_t k = 0; k < lengths[i]; ++k) expected[k] = static_cast<uint8_t>(k);
+        const ReadAllSection& section = regions.sections[i];
+        // Compared as a whole, so that a mismatch names the length and does not print every byte.
+        EXPECT_TRUE(std::vector<uint8_t>(section.bytes, section.bytes + section.size) == expected)
+            << "length " << lengths[i];
+    }
+}
 
 class ReadAllViewer : public UiTest {};
 
@@ -319,6 +362,11 @@
     CKVReadAllDumpBox* box = viewer.Page()->DumpBoxes()[0];
     EXPECT_EQ(box->LineCount(), 1 << 20);
     EXPECT_EQ(box->height(), 500);
+    // The lines either side of offset 0x1000, where the first block of the region's bytes ends.
+    EXPECT_EQ(box->LineText(255).toStdString(),
+              "0x000010F0  F0 F1 F2 F3 F4 F5 F6 F7  F8 F9 FA FB FC FD FE FF ");
+    EXPECT_EQ(box->LineText(256).toStdString(),
+              "0x00001100  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F ");
     QTest::keyClick(box, Qt::Key_End);
     // 16 MiB at 16 bytes a line make 1 << 20 lines. After End, the first visible line plus the
     // visible count must reach exactly that number.
